When TypeIntoNewSheet fails, the text it returns names the step but says nothing about the page, so a failed window test gives little to go on. A missing new-message button even shows up as a missing sheet, after a long wait. The failure text should say what the page held at that step: how far it had loaded, whether a sheet was open and what its account list held, where the focus was, or which character could not be typed. A button that appears late should be waited for. Success still returns an empty string.

TypeIntoNewSheet returns an empty string on success and otherwise one of three fixed texts: "no sheet with an account", "the sheet's body took no focus" and "the text was not typed". The window tests for quitting and restarting compare the result with "", so on a failure this text is what the assertion prints. Each of the three texts covers several different situations, and nothing in them tells those situations apart.

The first step is the worst case. The click runs through js, and its answer is thrown away. If .new-message is not in the page yet, querySelector gives null, the script throws, and EvalInPage returns a text starting with "error: " that nobody reads. The function then polls for up to 30 seconds for a sheet that nothing has opened, and reports "no sheet with an account". The reader of that message starts looking at accounts, although the real cause is the button.

I therefore wait for the button before clicking it, with the same 30-second limit that the account wait uses. A page that draws its button a little late then works, and a page that never draws it fails with a text about the button. The click itself stays outside the wait. If the click were part of the polled predicate, an evaluation that clicked but did not answer in time would be retried, and it could open a second sheet.

For the other steps I want the failure text to carry a short description of the page. I considered changing the polled scripts so that they return a description instead of a boolean, with the last answer kept in a variable. That mixes the condition with the diagnosis, and every poll would build a text that is normally thrown away. Asking one extra question after the failure leaves the existing conditions as they are and costs nothing on success.

The extra question needs a small helper, because EvalInPage returns the JSON of the value. A script that returns a string gives a quoted and escaped literal, which reads badly inside a message. AskPage parses the answer without exceptions and unwraps it when it is a JSON string. Anything else, such as an "error: " text from a page that does not answer, is returned unchanged, since in that case it is the most useful thing to report. I give this question 5 seconds rather than the 20 seconds that js allows, so that a dead page does not delay the failure much further.

Take a sheet whose account list never fills, so its select has no options and the value ''. Today the result is "no sheet with an account", exactly as when no sheet opened at all. With the new text it becomes: no sheet with an account: the account list holds 0 entries with the value "". When no element matches .compose-sheet, the same step ends in "no sheet is open" instead. The description prints the value rather than claiming that nothing is chosen, because an account may arrive between the last poll and the question.

The focus step has a similar ambiguity. When .compose-body is missing, b.focus() throws, the answer is not "true", and the text is the same as when another element keeps the focus. The new description says either that the page has no compose body or which element is active, by its tag and class. I read the class with getAttribute, because className is not a plain string on SVG elements.

For the typing step the page is not the likely culprit. TypeText is declared to type letters, digits and the space only, so a text such as "a,b" probably makes it return false. At present that gives "the text was not typed". The new text is: the text was not typed: it holds ",", which is no plain letter, digit or space. I look for the character only after TypeText has failed, so that this function does not refuse a text that TypeText would accept. Decoding whole runes means that an accented letter is quoted as one character and not as a stray byte. When no such character exists, the message says so, which points away from the text and towards the input itself.

The start of each existing failure text stays the same, with a colon and the description after it, and success still returns "". A caller would notice three things: longer failure texts, a separate text for a missing button, and a wait for that button. The function's parameters and return type do not change, and its callers only test for the empty string, so they need no adjustment. The comment at the top of the file gains a sentence about the descriptions.

A test should pin down the failures that are easy to provoke. With a page that has no .new-message element, the result should start with "no button for a new message: " and mention the ready state. With a comma in the text, the result should quote that comma, provided that TypeText refuses it, which still has to be checked. The existing quit and restart tests already cover the successful path through their comparison with "".

@@ -3,7 +3,9 @@
  * page once it is up. WireServices makes the configuration folder and the log, and WindowOptions
  * then ties the window's callbacks to the services, which it reaches through free functions, so no
  * service object is passed along. MessageRow and ReaderShows only return script text for the
- * caller to evaluate, while FocusPage and TypeIntoNewSheet act on a running window.
+ * caller to evaluate, while FocusPage and TypeIntoNewSheet act on a running window. When a step of
+ * TypeIntoNewSheet fails, its answer names the step and then describes what the page held, or what
+ * in the text could not be typed.
  */
 #include "window_testing.h"
 
@@ -23,6 +25,46 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 namespace t = orvesta::shell::testing;
+
+namespace {
+
+// Script bodies that describe the page in a few words, for the failures of TypeIntoNewSheet.
+constexpr char kPageState[] =
+    "return 'the page is ' + document.readyState + ' with ' + document.querySelectorAll('body *').length +"
+    " ' elements';";
+constexpr char kSheetState[] =
+    "if (!document.querySelector('.compose-sheet')) return 'no sheet is open';"
+    "var s = document.querySelector('.compose-sheet select');"
+    "if (!s) return 'the sheet has no account list';"
+    "return 'the account list holds ' + s.options.length + ' entries with the value ' + JSON.stringify(s.value);";
+constexpr char kFocusState[] =
+    "if (!document.querySelector('.compose-body')) return 'the page has no compose body';"
+    "var a = document.activeElement;"
+    "if (!a) return 'no element has the focus';"
+    "return 'the focus is on ' + a.tagName.toLowerCase() + ' with the class ' +"
+    " JSON.stringify(a.getAttribute('class') || '');";
+
+// The text that a script body returns. An answer that is no JSON string is an error text of
+// EvalInPage, and comes back as it is.
+std::string AskPage(shell::App& app, const std::string& body) {
+  const std::string answer = t::EvalInPage(app, body, 5s);
+  const json text = json::parse(answer, nullptr, false);
+  return text.is_string() ? text.get<std::string>() : answer;
+}
+
+// Why TypeText may have refused `text`: it types letters, digits and the space only.
+std::string UntypedReason(const std::string& text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t start = pos;
+    const char32_t c = DecodeRune(text, pos);
+    const bool plain = c == ' ' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!plain) return "it holds " + Quote(text.substr(start, pos - start)) + ", which is no plain letter, digit or space";
+  }
+  return "it holds plain letters, digits and spaces only";
+}
+
+}  // namespace
 
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
@@ -141,22 +183,26 @@
 
 std::string TypeIntoNewSheet(shell::App& app, const std::string& text) {
   auto js = [&](const std::string& body) { return t::EvalInPage(app, body, 20s); };
+  if (!t::WaitUntil([&] { return js("return !!document.querySelector('.new-message');") == "true"; }, 30s)) {
+    return "no button for a new message: " + AskPage(app, kPageState);
+  }
+  // The click stays outside the wait, so that a repeated try cannot open a second sheet.
   js("document.querySelector('.new-message').click(); return 1;");
   // The sheet takes the account once the accounts are known.
   if (!t::WaitUntil(
           [&] { return js("var s = document.querySelector('.compose-sheet select'); return !!s && s.value !== '';") ==
                        "true"; },
           30s)) {
-    return "no sheet with an account";
+    return "no sheet with an account: " + AskPage(app, kSheetState);
   }
   // Typed keys go to the focused window, so the window needs the focus before the body takes it
   // inside the page.
   FocusPage(app);
   if (js("var b = document.querySelector('.compose-body'); b.focus(); return document.activeElement === b;") !=
       "true") {
-    return "the sheet's body took no focus";
-  }
-  if (!t::TypeText(text)) return "the text was not typed";
+    return "the sheet's body took no focus: " + AskPage(app, kFocusState);
+  }
+  if (!t::TypeText(text)) return "the text was not typed: " + UntypedReason(text);
   return "";
 }
 
